The lock tests check what creating a table does while another connection keeps its lock until the call has returned. They do not check what happens once that lock is gone. A busy timeout exists so that a call can outlast a short lock, yet no test here would notice if the call kept sleeping or failed after the lock was released during its wait. Nor is it checked that a refused call leaves no table behind, or that the same handle succeeds afterwards. Cover both situations for the existing lock cases, without depending on real time or thread scheduling.

The present `Locked` test opens a second connection, takes the lock described by the case, runs `CREATE TABLE IF NOT EXISTS a(x)` through the handle and compares the status. Only after those checks does it execute `ROLLBACK` on the other connection, and then the loop iteration ends. So the lock stands for the whole call, and the moment it disappears is also the moment the test stops looking.

That leaves the useful half of a busy timeout unchecked. Waiting the full 5000 ms and then failing is the unlucky outcome. The outcome a caller sets a timeout for is that the other connection finishes, the call notices, and the table gets created. If waiting were broken so that the call slept but never tried the lock again, the present assertions would still pass, because they expect a failure after the whole timeout anyway.

The second gap concerns the handle after a refusal. A call that ends in `STATUS_DB_ERR_STEP` has already been compiled and has started to run, so it is worth knowing that it left no table `a` in the file. It is equally worth knowing that the handle can repeat the statement once the lock is gone. A caller who reports a busy database and tries again later relies on exactly that.

For the retry, the existing test is the right home, because it already has a handle that has just been refused and a holder that has just rolled back. After `ROLLBACK` I read the number of tables named `a` through the other connection, clear the sleep counters, repeat the call, and expect `STATUS_OK`, an empty standard error, no sleeps and one table. The loop runs with and without a timeout, so both kinds of refusal get this check. Cases whose first call succeeded go through the same lines, which is harmless because of `IF NOT EXISTS`.

For the release during the wait, the obvious tool is a thread that rolls back after a short delay. I do not want it. The sleeps would have to be real, the thread could be scheduled late under valgrind or on a loaded machine, and the number of sleeps would vary from run to run. All the test could then say is that the call succeeded at some point before the timeout.

There is a deterministic place to act instead: the sleep itself. The suite installs `failing_vfs` as the default VFS, and SQLite's busy timeout sleeps through the `xSleep` of that VFS. If the holder rolls back from inside the nth `xSleep`, the lock is guaranteed to stand before it and to be gone after it, all in one thread. The shared VFS header offers counting and skipping but no callback, and since only this test needs one, I keep the hook local.

`ReleaseInSleep` therefore looks up the default VFS, remembers its current `xSleep`, and puts its own function there until it is destroyed. Its function counts down, runs `ROLLBACK` on the holder when the count reaches zero, and then calls the remembered function, so `failing_vfs` still counts and skips the sleep. Because `xSleep` is a plain function pointer, the object has to be reachable through a static pointer. Copying is deleted, since two copies would each restore the pointer. Rolling back at that point should be safe, because the holder is a separate connection with its own mutex, and ending its transaction needs no lock that the waiting handle could be blocking.

Take the case `exclusive_new` with the 5000 ms timeout. Under the present lines the call returns `STATUS_DB_ERR_PREPARE` and `slept_microseconds()` is 5000000, since the lock is held throughout. In the new test the holder lets go in the third sleep, the next attempt gets the lock, and the call returns `STATUS_OK` with `sleeps()` equal to 3. A call that kept sleeping after the release would give a larger count, and one that never tried again would give a failure status.

I choose the third sleep rather than the first so that the call has to meet the lock again after sleeping and carry on waiting, which a release in the first sleep would not show. Three sleeps should also fit well inside 5000 ms, even in an SQLite build that can only sleep in whole seconds. I assert the number of sleeps and not their total duration, because the individual delays are SQLite's own choice.

Some cases never need to wait. In `shared_existing` the table is already there, the expected status is `STATUS_OK`, and the statement asks for no more than the other connection allows. There the hook never fires, the holder keeps its transaction, and the expected count is 0. The other connection can still count the tables from inside its own transaction, because `a` existed before that transaction began. I keep these cases in the new test, as they show that a configured timeout costs nothing where the lock is no obstacle.

Two tests now need the same preparation, so creating `other`, optionally creating `a`, and taking the lock move into a `hold` helper on the fixture. The timeout value and the statement become fixture constants for the same reason. I make the statement a `char` array, so `exec_sql` receives the same type as it does from the literal today. The statements that set up the database and their order stay as they are, and so do the status and wait checks of the existing test.

The comments need care as well. The fixture's comment says the lock is held until the call has returned, which will no longer hold for every test in it, so it has to mention the early release. The hook must also be gone before the holder it refers to. Declaring it after `other` gives that order, and its destructor puts the counting `xSleep` back even if an expectation fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The busy timeout, and what a call does while another connection holds a
-// lock.
+// lock, when that lock is released during the wait, and after it is gone.
 #include <gtest/gtest.h>
 #include <litedb/litedb.h>
 #include <sqlite3.h>
@@ -74,8 +74,38 @@
                         Status::STATUS_INVALIED_PARAMS, "250"}),
     testsupport::CaseName());
 
+// Rolls `holder` back from inside the nth sleep from now, so that its lock
+// stands before that sleep and is gone after it: no thread, no real time.
+// It sits in front of the default VFS's xSleep until it is destroyed.
+class ReleaseInSleep {
+ public:
+  ReleaseInSleep(Db &holder, int nth) : holder_(holder), left_(nth) {
+    active_ = this;
+    vfs_->xSleep = x_sleep;
+  }
+  ~ReleaseInSleep() {
+    vfs_->xSleep = next_;
+    active_ = nullptr;
+  }
+  ReleaseInSleep(const ReleaseInSleep &) = delete;
+  ReleaseInSleep &operator=(const ReleaseInSleep &) = delete;
+
+ private:
+  static int x_sleep(sqlite3_vfs *vfs, int microseconds) {
+    if (--active_->left_ == 0) active_->holder_.exec("ROLLBACK");
+    return active_->next_(vfs, microseconds);
+  }
+
+  static inline ReleaseInSleep *active_ = nullptr;
+  sqlite3_vfs *vfs_ = sqlite3_vfs_find(nullptr);
+  int (*next_)(sqlite3_vfs *, int) = vfs_->xSleep;
+  Db &holder_;
+  int left_;
+};
+
 // Another connection holds a lock while the handle creates a table, until
-// the call has returned. Without a busy timeout the call never waits; with
+// the call has returned or a ReleaseInSleep lets it go. While the lock
+// stands, a call without a busy timeout never waits; with
 // one it waits the whole timeout wherever it needs more than the lock
 // allows, and fails as it would have at once. Sleeps are counted by the
 // VFS under every connection here, and skipped: SQLite adds up the sleeps
@@ -85,18 +115,29 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(failing_vfs::install(), SQLITE_OK); }
   void TearDown() override { failing_vfs::skip_sleeps(false); }
+
+  // Creates the case's tables through `other` and leaves its lock held.
+  static void hold(Db &other) {
+    const testsupport::LockCase &c = GetParam();
+    other.exec("CREATE TABLE other(x); INSERT INTO other VALUES(1);");
+    if (c.table_exists) other.exec("CREATE TABLE a(x)");
+    other.exec(c.hold.sql);
+  }
+  static std::string tables_named_a(Db &other) {
+    return other.query("SELECT count(*) FROM sqlite_master WHERE name='a'");
+  }
+
+  static constexpr int kTimeoutMs = 5000;
+  static constexpr char kCreateTable[] = "CREATE TABLE IF NOT EXISTS a(x)";
 };
 
 TEST_P(Locked, waits_only_when_asked_and_only_where_the_lock_stands) {
   const testsupport::LockCase &c = GetParam();
-  constexpr int kTimeoutMs = 5000;
   for (const bool waits : {false, true}) {
     SCOPED_TRACE(waits ? "with a busy timeout" : "without");
     std::filesystem::remove(path());
     Db other(path());
-    other.exec("CREATE TABLE other(x); INSERT INTO other VALUES(1);");
-    if (c.table_exists) other.exec("CREATE TABLE a(x)");
-    other.exec(c.hold.sql);
+    hold(other);
     std::string name = path();
     litedb db(name);
     ASSERT_EQ(db.litedb_open(), Status::STATUS_OK);
@@ -106,7 +147,7 @@
     failing_vfs::reset_sleeps();
     failing_vfs::skip_sleeps(true);
     CaptureStderr();
-    EXPECT_EQ(db.exec_sql("CREATE TABLE IF NOT EXISTS a(x)"), c.status);
+    EXPECT_EQ(db.exec_sql(kCreateTable), c.status);
     EXPECT_EQ(GetCapturedStderr(), stderr_line(c.status));
     if (waits && c.status != Status::STATUS_OK) {
       EXPECT_EQ(failing_vfs::slept_microseconds(), kTimeoutMs * 1000LL)
@@ -115,7 +156,39 @@
       EXPECT_EQ(failing_vfs::sleeps(), 0);
     }
     other.exec("ROLLBACK");
+    EXPECT_EQ(tables_named_a(other), c.table_exists ? "1" : "0")
+        << "a refused call left its table behind";
+    failing_vfs::reset_sleeps();
+    CaptureStderr();
+    EXPECT_EQ(db.exec_sql(kCreateTable), Status::STATUS_OK)
+        << "the handle must work once the lock is gone";
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(failing_vfs::sleeps(), 0);
+    EXPECT_EQ(tables_named_a(other), "1");
   }
+}
+
+TEST_P(Locked, succeeds_when_the_lock_is_released_during_the_wait) {
+  const testsupport::LockCase &c = GetParam();
+  // Not the first: the call must meet the lock again and go on waiting.
+  constexpr int kReleasedIn = 3;
+  Db other(path());
+  hold(other);
+  std::string name = path();
+  litedb db(name);
+  ASSERT_EQ(db.litedb_open(), Status::STATUS_OK);
+  ASSERT_EQ(db.set_busy_timeout(kTimeoutMs), Status::STATUS_OK);
+  failing_vfs::reset_sleeps();
+  failing_vfs::skip_sleeps(true);
+  ReleaseInSleep release(other, kReleasedIn);
+  CaptureStderr();
+  EXPECT_EQ(db.exec_sql(kCreateTable), Status::STATUS_OK);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // Where the lock is no obstacle, nothing sleeps and nothing is released.
+  EXPECT_EQ(failing_vfs::sleeps(),
+            c.status == Status::STATUS_OK ? 0 : kReleasedIn)
+      << "it must stop waiting as soon as the lock is gone";
+  EXPECT_EQ(tables_named_a(other), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, Locked,
